The concurrent knob test for FilterFactorizerWrapper drives the audio side through processSample alone. The wrapper also offers processBlock and runSteady to the audio thread, and this test never races either of them against a control thread, although each decides for itself when to look for a new coefficient set. Please cover both with the same guarantees: finite output during the race, and the last knob value in force afterwards. Also check, for all three calls, that the settled output has the final knob's gain at DC, since inspecting the sections does not prove what the audio call computes.

The existing factoriser test starts an audio thread whose loop calls wrapper.processSample with a sine until stop is set, and it notes any non-finite output in allFinite. After the join, the main thread keeps calling processSample with zeros until isCrossfading and isRebuildPending are both false. It then builds a Filter with the knob at 0.123f and compares the wrapper's sections with it. Every sample in that test, during the race and after it, therefore goes through processSample.

The wrapper has two more calls for the audio thread. processBlock sends samples through processSample while a crossfade runs or a set waits, and runs the rest of the block on the sections with their state in locals. runSteady refuses to run in those two situations, and otherwise passes the caller a local copy of the cascade and takes the histories back afterwards. Both check for a new set at different moments from processSample, so a hand-over that works for one call says little about the others.

There is a second gap in what is checked at the end. The frequency comparison reads coefficients from the sections. processSample and runSteady work from a side-by-side copy of those coefficients outside a crossfade, so a stale copy would leave the sections looking right while the audio is wrong. Only the output of the call under test can reveal that.

I want one scenario and three ways of driving it, because the flood of knob values, the final 0.123f and the comparison should be identical for each. Copying the whole test twice would let the copies drift apart. So the present body becomes a function template, expectNewestKnobSetAdopted, which takes a callable. The test that exists today keeps its name and passes a callable that loops over processSample.

The callable needs a common unit of work, and a block is the natural one: processBlock requires it, runSteady is meant for a caller's own loop, and processSample can simply be called for each element. I choose 64 samples, processed in place. In-place use is something processBlock explicitly allows, and it keeps the callable down to two parameters, the wrapper and the block.

The input signal does not change. Today the first call receives sin(0.0), the second sin(0.01), and the sixty-fifth sin(0.64). With blocks, the first one holds sin(0.0) up to sin(0.63) and the second one starts at sin(0.64), because n keeps counting across blocks. What does change is that stop is read once per 64 samples instead of once per sample. That only lets the audio thread finish the block it has begun, and every output of that block is still tested with isfinite.

Working in place has one trap in the settling phase. If I created a zero block once and passed it repeatedly, the second pass would receive the output of the first as its input. A small lambda, feed, therefore fills a fresh block with a constant level, processes it and returns the last output. The settling loop calls it with 0.0 and keeps both of its conditions, since a finished crossfade may still leave a newer set waiting.

For the output check I use a constant input of 1.0. The bilinear transform maps DC to DC, so the settled output must equal expected.analogNumerator[0] divided by expected.analogDenominator[0], whatever the sample rate. This avoids measuring the amplitude and phase of a sine through three different calls. The tolerance is 1e-8 relative to that gain, the same figure as the frequency comparison uses.

The constant has to run long enough for the transient to vanish. With fs at 88200.0f, the loop advances by 64 until it has covered one second, which makes 1379 blocks or 88256 samples. The slowest poles of this filter at knob 0.123 have a real part of -500 rad/s, so what remains of the transient after a second is around e^-500 of its start, far below the tolerance. The present lines feed only zeros after the join and discard every result, so they would accept any output at this stage.

The runSteady case needs a fallback, because the call returns false without running the body while a crossfade is active or a set is waiting. The caller is then expected to use processSample, and the callable does exactly that for the block. This opens a way to pass for the wrong reason: if runSteady always returned false, everything would go through processSample and the test would still succeed. I therefore count the blocks that really ran in the steady cascade and expect the count to be above zero.

That counter is a plain long, and this is safe. The audio thread increments it while it runs, and the main thread touches it only after audio.join(), which orders the accesses. It must end above zero, because once both conditions of the settling loop are false no one publishes anything more, so each of the 1379 blocks of the DC check can run steadily. I do not put an expectation on how many steady blocks happen during the race itself, since that depends on scheduling.

I considered giving the smoother's test the same treatment. Its processBlock is the inherited loop over processSample, so a block version would exercise the same hand-over again and add nothing. I leave that test alone and keep to the wrapper, where the calls really take different paths.

The tests should pin down three things for each call: no non-finite sample during the race, sections that match the filter at 0.123f, and a DC output that matches it too. Whether a given run catches an actual race still depends on timing and on the sanitizer, as it does today. The opening comment gains a sentence on the three calls, and the array header is included for the block type.

@@ -3,7 +3,8 @@
  * survive the hand-over. Each test starts a thread that processes samples until an atomic flag
  * stops it, while the main thread floods the object with settings and ends on a distinctive one.
  * After the join the main thread has the object to itself, runs it until it settles and compares
- * it with that last setting.
+ * it with that last setting. The factoriser goes through this once for each of its audio-thread
+ * calls: processSample, processBlock and runSteady.
  */
 #include "circuits/FilterFactorizerWrapper.h"
 #include "circuits/FilterParameterChangeSmoother.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -49,11 +51,14 @@
     }
 };
 
-} // namespace
+// The audio thread's unit of work in the factoriser tests.
+constexpr int testBlockLength = 64;
+using TestBlock = std::array<double, testBlockLength>;
 
 // A control thread turns the knob while the audio thread processes: every coefficient set arrives
 // whole (the output stays finite, the sanitizer sees no race) and the newest is never lost.
-TEST(FilterHandOverConcurrency, FactoriserAdoptsTheNewestKnobSetWhole)
+// process(wrapper, block) runs one block in place through the audio-thread call under test.
+template <typename Process> void expectNewestKnobSetAdopted(Process process)
 {
     constexpr float fs = 88200.0f;
     using Filter = RootPlacedFilter<4, 1, MovingPoles>;
@@ -63,10 +68,17 @@
     std::thread audio(
         [&]
         {
+            TestBlock block{};
             long n = 0;
             while (!stop.load(std::memory_order_acquire))
-                if (!std::isfinite(wrapper.processSample(std::sin(0.01 * static_cast<double>(n++)))))
-                    allFinite = false;
+            {
+                for (double& sample : block)
+                    sample = std::sin(0.01 * static_cast<double>(n++));
+                process(wrapper, block);
+                for (const double sample : block)
+                    if (!std::isfinite(sample))
+                        allFinite = false;
+            }
         });
     // Sweeps the knob from 0 to 1 in steps of 0.01, almost 30 times over.
     for (int i = 0; i < 3000; ++i)
@@ -79,12 +91,29 @@
 
     // Whatever was adopted before, the last set is pending or built; after it settles the cascade
     // is the final knob's filter.
-    wrapper.processSample(0.0);
+    // Processing is in place, so each block is filled afresh; returns the last output.
+    const auto feed = [&](double level)
+    {
+        TestBlock block{};
+        block.fill(level);
+        process(wrapper, block);
+        return block.back();
+    };
+    feed(0.0);
     // A finished crossfade may still leave a newer set waiting, so both conditions must clear
     // before the sections are read.
     while (wrapper.isCrossfading() || wrapper.isRebuildPending())
-        wrapper.processSample(0.0);
+        feed(0.0);
     const Filter expected(fs, {0.123f});
+
+    // The sections alone do not show what the call under test computes, so its output is checked
+    // too: after a second of a constant 1 only the gain at DC is left.
+    double settled = 0.0;
+    for (int done = 0; done < static_cast<int>(fs); done += testBlockLength)
+        settled = feed(1.0);
+    const double dcGain = expected.analogNumerator[0] / expected.analogDenominator[0];
+    EXPECT_NEAR(settled, dcGain, 1e-8 * std::abs(dcGain));
+
     for (const double hz : {10.0, 300.0, 3000.0, 30000.0})
     {
         const double w = 2.0 * std::numbers::pi * hz / fs;
@@ -102,6 +131,49 @@
                                    Complex(0.0, FilterResponse::warpedFrequency(w, fs)));
         EXPECT_LT(std::abs(h - analog), 1e-8 * std::abs(analog)) << hz;
     }
+}
+
+} // namespace
+
+TEST(FilterHandOverConcurrency, FactoriserAdoptsTheNewestKnobSetWhole)
+{
+    expectNewestKnobSetAdopted(
+        [](auto& wrapper, TestBlock& block)
+        {
+            for (double& sample : block)
+                sample = wrapper.processSample(sample);
+        });
+}
+
+// A set published in the middle of a block may wait for the next one, but is not lost.
+TEST(FilterHandOverConcurrency, FactoriserAdoptsTheNewestKnobSetWholeInBlocks)
+{
+    expectNewestKnobSetAdopted([](auto& wrapper, TestBlock& block)
+                               { wrapper.processBlock(block.data(), block.data(), testBlockLength); });
+}
+
+// runSteady declines while a crossfade runs or a set waits; processSample takes those blocks.
+TEST(FilterHandOverConcurrency, FactoriserAdoptsTheNewestKnobSetWholeBetweenSteadyRuns)
+{
+    // Touched by the audio thread, then by this one after the join.
+    long steadyBlocks = 0;
+    expectNewestKnobSetAdopted(
+        [&steadyBlocks](auto& wrapper, TestBlock& block)
+        {
+            const bool ran = wrapper.runSteady(
+                [&block](auto& cascade)
+                {
+                    for (double& sample : block)
+                        sample = cascade.processSample(sample);
+                });
+            if (ran)
+                ++steadyBlocks;
+            else
+                for (double& sample : block)
+                    sample = wrapper.processSample(sample);
+        });
+    // Without this the test would pass on processSample alone.
+    EXPECT_GT(steadyBlocks, 0);
 }
 
 // Targets set on another thread while the audio thread glides: the last one is always reached.
